A graphics pipeline description can count a color target whose format is still UNKNOWN, for example when a pixel shader writes outputs 0 and 2 only. Today that target becomes a render pass attachment of undefined format, which Vulkan does not allow. Such targets should be accepted as gaps: they take no attachment, shader writes to them are discarded, and the targets after them keep their output locations. Unset targets at the end should count as absent, for viewports too. The viewport count should also respect the existing maximum number of targets. Pipelines whose counted targets all have formats must otherwise stay as they are.

The constructor takes the number of color targets from `desc.renderTargetCount` and converts that many entries of `desc.renderTargetFormat` with `toVk`. Nothing in that loop asks whether an entry has been set. The enumerations of the render interface use 0 for "not set", and `toVk` turns a format outside its table into `VK_FORMAT_UNDEFINED`. An unset target in the middle of the array therefore travels on to `createRenderPass` like any other target.

Inside `createRenderPass`, the color loop builds one `VkAttachmentDescription` per entry and copies the format into it unchecked. Vulkan does not allow an attachment description with an undefined format, so the result is invalid API use, and what the driver does with it is open. The depth target is treated differently, because an undefined depth format there already means that there is no attachment. Color targets deserve the same reading.

The loop also uses `i` for two separate things. It is the position in `pColorAttachments`, which Vulkan ties to the output location of the fragment shader, and it is the index of the attachment that the reference points at. The two are equal as long as every target has an attachment. Once a target has none, they drift apart, so the attachment index has to come from the current size of `attachments`. The depth reference already gets its index that way and needs no change.

Vulkan has a direct expression for a gap: a color reference whose attachment is `VK_ATTACHMENT_UNUSED`. Writes to that location are discarded, and the layout of such a reference is not used, so `VK_IMAGE_LAYOUT_UNDEFINED` is fine there. The alternative of dropping unset entries from the format list before calling `createRenderPass` looks simpler, but it would be wrong. The target after the gap would move down by one position and receive the output of the wrong shader location.

Take a description with three targets, `R8G8B8A8_UNORM`, `UNKNOWN` and `R16G16_FLOAT`, plus a depth target. Today the pass gets four attachments, number 1 has an undefined format, the color references are 0, 1 and 2, and depth is attachment 3. After the change the pass has three attachments, the color references are 0, unused and 1, and depth is attachment 2. The third target is still at position 2, so shader output 2 still lands in it.

Unset targets at the end are a simpler case, because no later target depends on their position. I want the constructor to count only up to the last target that has a format. With `R8G8B8A8_UNORM` and `UNKNOWN` plus depth, the present code asks for two viewports and three attachments. The new code asks for one viewport and two attachments, exactly what the same description with a count of 1 gets. Vulkan treats missing references at the end as unused when it compares passes, so this fits a framebuffer pass with a single color attachment.

The viewport count needs to follow that same number. It is now read straight from `desc.renderTargetCount`, without the cap by `MaxRenderTargets` that the blend states and formats get. If I left it alone, a pipeline with unset targets at the end would demand viewports for targets that it no longer describes. I therefore compute `targets` once, before the viewport state, and use it in all three places. As a consequence, a count above the maximum now yields the maximum number of viewports. The format and blend arrays hold no more entries than that anyway.

When none of the counted targets has a format, the count becomes 0 and the depth-only rule applies. Four unset targets with a depth format give one viewport instead of four, and no color references. Without a depth format the viewport count is 0, which is also what a description with no targets and no depth gets today. I see no reason to give such a description a meaning of its own.

The blend state needs more thought. Its attachment count has to equal the number of color references in the subpass, so a gap inside the range still needs an entry. An entry with a write mask of 0 looks natural. However, on a device without the `independentBlend` feature all entries must be identical, and a special entry for the gap would break a description whose real targets all blend alike. The gap therefore repeats the state of the first target that has a format. Nothing is written through it, so the values only have to be acceptable.

The search for that first target cannot run past the end. The count stops at a target that has a format, so whenever `targets` is above 0 there is at least one to find. I still keep the bound in the loop condition, because it also covers the case where `targets` is 0. The blend settings that the caller left on the gap itself are no longer read, which is welcome, since an unset target may well carry unset blend factors.

The translation of one `RenderBlendDesc` into a `VkPipelineColorBlendAttachmentState` moves into a function of its own, because the loop now only has to choose which description to translate. Its rules stay as they are: a target without blending takes the factors of `RenderBlendDesc::Copy()`, and it keeps its own write mask. The helpers live in an unnamed namespace, so no header is affected. I also include `<algorithm>`, since `std::min` is used here and the listed headers do not name it.

`createRenderPass` is public and static, and both the game editor and the debug UI call it directly with Vulkan formats. Its signature stays the same. If each color format passed is defined, the attachment index equals `i` as before, and the resulting pass is identical. A direct caller that passes an undefined format at the end gets an unused reference in that position, because the trimming happens in the constructor. For pass compatibility that is equivalent.

One matter outside this code still has to be checked. A pipeline with a gap between two targets can be used only within a pass that has the same gap, and `VulkanFramebuffer` makes a render pass of its own. Whether its description can express a gap in the middle is something I have to confirm before renderer code relies on it. A caller that builds its pass through `createRenderPass` with the same formats gets a matching one.

A test should pin down the structures handed to Vulkan. For the three-target example it should expect three attachments, references 0, unused and 1, depth at 2, and three blend entries, of which the second equals the first. For one set and one unset target it should expect one viewport and one blend entry. A description with three set targets and depth should still give four attachments numbered in order. A last case with the unset target in position 0 should show that its blend entry comes from the first target that has a format.

@@ -7,6 +7,7 @@
  * The render pass comes last before the pipeline itself, and the destructor frees whichever of the
  * two handles exist.
  */
+#include <algorithm>
 #include <vector>
 
 #include "ruzid/vulkan/vulkan_backend.h"
@@ -14,8 +15,51 @@
 
 namespace ruzid {
 
-// Describes the color targets as attachments 0 to n-1 and depth, if there is one, as attachment n:
-// two color targets plus depth give indices 0, 1 and 2. The caller owns the returned pass, or gets
+namespace {
+
+// A color target whose format was left unset is a gap: the pixel shader may write to its location,
+// but there is no image behind it and the values are discarded.
+bool isTargetBound(const RenderGraphicsPipelineDesc& desc, uint32_t target) {
+    return desc.renderTargetFormat[target] != RenderFormat::UNKNOWN;
+}
+
+// Counts the color targets up to the last bound one. Gaps before it are included, because they
+// hold the later targets at their locations, while gaps at the end are dropped: bound, gap, bound,
+// gap gives 3. The cap keeps the index within MaxRenderTargets for both the blend and the format
+// arrays.
+uint32_t countTargets(const RenderGraphicsPipelineDesc& desc) {
+    uint32_t count = std::min(desc.renderTargetCount, RenderGraphicsPipelineDesc::MaxRenderTargets);
+    while (count > 0 && !isTargetBound(desc, count - 1)) {
+        count--;
+    }
+    return count;
+}
+
+VkPipelineColorBlendAttachmentState toBlendAttachment(const RenderBlendDesc& given) {
+    // With blending off the factors are unused, but the device still wants valid
+    // ones: a target without blending takes those of a plain copy, whatever it set.
+    RenderBlendDesc b = given.blendEnabled ? given : RenderBlendDesc::Copy();
+    // The write mask applies even with blending off, so the target's own mask has to replace
+    // the one that came with Copy().
+    b.renderTargetWriteMask = given.renderTargetWriteMask;
+    VkPipelineColorBlendAttachmentState a = {};
+    a.blendEnable = b.blendEnabled;
+    a.srcColorBlendFactor = toVk(b.srcBlend);
+    a.dstColorBlendFactor = toVk(b.dstBlend);
+    a.colorBlendOp = toVk(b.blendOp);
+    a.srcAlphaBlendFactor = toVk(b.srcBlendAlpha);
+    a.dstAlphaBlendFactor = toVk(b.dstBlendAlpha);
+    a.alphaBlendOp = toVk(b.blendOpAlpha);
+    a.colorWriteMask = toVkColorWriteMask(b.renderTargetWriteMask);
+    return a;
+}
+
+} // namespace
+
+// Describes the n color targets that have a format as attachments 0 to n-1 and depth, if there is
+// one, as attachment n: two color targets plus depth give indices 0, 1 and 2. A color target of
+// undefined format is a gap. It gets no attachment but keeps its place among the color references,
+// so the targets after it stay at their shader output locations. The caller owns the returned pass, or gets
 // a null handle on failure. Vulkan ignores load and store operations and layouts when it compares
 // passes for compatibility, so the pipeline also fits a pass with read-only depth, provided that
 // formats and sample counts agree.
@@ -29,6 +73,12 @@
     attachments.clear();
     colorReferences.clear();
     for (uint32_t i = 0; i < renderTargetCount; i++) {
+        // Vulkan allows no attachment of undefined format. An unused reference holds the location
+        // instead, and whatever the shader writes there is discarded.
+        if (renderTargetFormats[i] == VK_FORMAT_UNDEFINED) {
+            colorReferences.push_back({VK_ATTACHMENT_UNUSED, VK_IMAGE_LAYOUT_UNDEFINED});
+            continue;
+        }
         VkAttachmentDescription a = {};
         a.format = renderTargetFormats[i];
         a.samples = sampleCount;
@@ -37,8 +87,11 @@
         a.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
         a.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
         a.initialLayout = a.finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+        // The position of the reference is the shader location i, but the attachment it names has
+        // a lower index once a gap has been passed.
+        colorReferences.push_back(
+            {static_cast<uint32_t>(attachments.size()), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
         attachments.push_back(a);
-        colorReferences.push_back({i, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL});
     }
     VkAttachmentReference depthReference = {};
     VkSubpassDescription subpass = {};
@@ -139,11 +192,13 @@
 
     VkPipelineViewportStateCreateInfo viewport = {};
     viewport.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
-    // There is one viewport and scissor per color target, and a single one for a depth-only
-    // pipeline: three targets give 3, depth alone gives 1. The rectangles are left out here
-    // because both states are dynamic.
-    const uint32_t viewportCount =
-        desc.renderTargetCount != 0 ? desc.renderTargetCount : (desc.depthTargetFormat != RenderFormat::UNKNOWN);
+    // The same count feeds the viewport state, the blend state and the render pass. Vulkan
+    // requires the last two to agree.
+    const uint32_t targets = countTargets(desc);
+    // There is one viewport and scissor per color target, gaps between targets included, and a
+    // single one for a depth-only pipeline: three targets give 3, depth alone gives 1. The
+    // rectangles are left out here because both states are dynamic.
+    const uint32_t viewportCount = targets != 0 ? targets : (desc.depthTargetFormat != RenderFormat::UNKNOWN);
     viewport.viewportCount = viewport.scissorCount = viewportCount;
 
     VkPipelineRasterizationStateCreateInfo raster = {};
@@ -228,27 +283,17 @@
 
     thread_local std::vector<VkPipelineColorBlendAttachmentState> colorBlendAttachments;
     colorBlendAttachments.clear();
-    // The cap keeps the index within MaxRenderTargets for both the blend and the format arrays.
-    // The same count feeds the blend state and the render pass, which Vulkan requires to agree.
-    const uint32_t targets = std::min(desc.renderTargetCount, RenderGraphicsPipelineDesc::MaxRenderTargets);
+    // A gap needs a blend state too, although nothing is written through it. Without the
+    // independentBlend device feature all states must be identical, so a gap repeats the state of
+    // the first bound target. There is one whenever targets is not 0, because the count ends at a
+    // bound target.
+    uint32_t firstBound = 0;
+    while (firstBound < targets && !isTargetBound(desc, firstBound)) {
+        firstBound++;
+    }
     for (uint32_t i = 0; i < targets; i++) {
-        // With blending off the factors are unused, but the device still wants valid
-        // ones: a target without blending takes those of a plain copy, whatever it set.
-        const RenderBlendDesc& given = desc.renderTargetBlend[i];
-        RenderBlendDesc b = given.blendEnabled ? given : RenderBlendDesc::Copy();
-        // The write mask applies even with blending off, so the target's own mask has to replace
-        // the one that came with Copy().
-        b.renderTargetWriteMask = given.renderTargetWriteMask;
-        VkPipelineColorBlendAttachmentState a = {};
-        a.blendEnable = b.blendEnabled;
-        a.srcColorBlendFactor = toVk(b.srcBlend);
-        a.dstColorBlendFactor = toVk(b.dstBlend);
-        a.colorBlendOp = toVk(b.blendOp);
-        a.srcAlphaBlendFactor = toVk(b.srcBlendAlpha);
-        a.dstAlphaBlendFactor = toVk(b.dstBlendAlpha);
-        a.alphaBlendOp = toVk(b.blendOpAlpha);
-        a.colorWriteMask = toVkColorWriteMask(b.renderTargetWriteMask);
-        colorBlendAttachments.push_back(a);
+        const uint32_t source = isTargetBound(desc, i) ? i : firstBound;
+        colorBlendAttachments.push_back(toBlendAttachment(desc.renderTargetBlend[source]));
     }
     VkPipelineColorBlendStateCreateInfo colorBlend = {};
     colorBlend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
@@ -273,6 +318,8 @@
 
     thread_local std::vector<VkFormat> renderTargetFormats;
     renderTargetFormats.clear();
+    // A gap stays in the list as VK_FORMAT_UNDEFINED, which createRenderPass turns into an unused
+    // reference. Leaving it out would move the later targets to other locations.
     for (uint32_t i = 0; i < targets; i++) {
         renderTargetFormats.push_back(toVk(desc.renderTargetFormat[i]));
     }
